Arming two faults on one kind of host call silently drops the first. If a test asks for an action just before a rename with beforeHostCall and then for that rename to fail with failHostCall, the action never runs. In the other order, the rename never fails. A test therefore cannot check how the program copes when the host changes and then refuses the same call. A failure and an action armed on the same kind should both take effect, in either order, each with its own nth and pathPart. Arming a second failure, or a second action, should still replace the earlier one.

Each kind of call has exactly one Fault in the faults array, and that struct serves two purposes. It holds error and count for a failure, and an action pointer for something to run first. Both failHostCall and beforeHostCall assign a whole new Fault to the same element, so whichever is called last wipes out the other. Nothing signals this. The test simply runs with half of what it asked for, and may pass for the wrong reason.

The descriptions of the two functions do not warn about it either. failHostCall promises that the nth call from now fails, and beforeHostCall promises to run its action just before the nth call from now. Read together, they suggest that both can be used at once. The natural scenario is a race: something plants a link or alters a file just before a call, and the host then refuses that call.

Take a rename whose new name is DIR1/OUT. A test calls beforeHostCall with kRename, an action, nth 1 and "DIR1", and then failHostCall with kRename and EACCES. Today the second call overwrites the first, so the rename gives -1 with EACCES and the action never runs. With the two calls swapped, the action runs, strike returns 0 and the rename goes through. With the new code the action runs and the rename then gives -1 with EACCES, whichever was armed first.

I considered a list of faults per kind, so that any number could be armed. That would change what a second failHostCall on the same kind means. A test that arms a failure with a count of 10000 and later arms a different one relies on the second taking over, and with a list the old one would keep striking. One failure slot and one action slot per kind solve the problem described here and keep replacement within each slot as it is.

So I split Fault. What both sides share is the question of which calls count and how many of them still pass, and that becomes Trigger, with armed, countdown and pathPart. Failure adds error and count, Action adds the function to run, and KindFaults puts one of each side by side. The array then holds KindFaults, and each arming function assigns only its own member.

The filters in strike move into a function that judges one trigger, because the failure and the action may have different values of pathPart. The rules themselves stay the same. A descriptor from 0 to 2 counts only for "console", any other descriptor counts only without it, and a path must contain pathPart where one is given. The countdown test is also unchanged: with nth 3, two matching calls pass and the third is struck.

closeFd needs particular care. It currently looks at the pathPart of the single close fault and, for "for writing", returns early for standard streams and read-only descriptors. With two triggers that early return would be wrong, because a failure limited to descriptors open for writing would also hide read-only closes from an action that wants to count every close. The rule therefore has to be applied per trigger, inside the shared filter, and openForWriting has to be defined above it.

An example shows the difference. Suppose a test arms failHostCall with kClose, EIO, nth 1, count 1 and "for writing", and then beforeHostCall with kClose and nth 2. The program closes descriptor 5, which is read-only, and then descriptor 6, which is open for writing. Today only the action survives, and both closes succeed. With the new code the close of 5 does not count for the failure but lowers the action's countdown from 2 to 1. The close of 6 then runs the action, really closes the descriptor and reports EIO.

I keep the "for writing" rule restricted to kClose. For a write or a read that word has no special meaning today: it merely differs from "console", so every descriptor above 2 counts. Applying the rule to all kinds would quietly change that. Closing a negative descriptor also keeps its result, since fcntl rejects it and openForWriting then answers false, so the call is forwarded as before.

The order inside strike matters. I settle the failure first and keep its error in a local variable, then run the action, and return the error at the end. An action may itself arm a failure of the same kind. Today the awaited call still goes on in that case, and the new failure counts from the next call. If strike looked at the failure after the action, the awaited call would be struck by a fault armed a moment earlier, and such a test would behave differently.

The consequence of that order is that any calls of the same kind which the action makes through the table are counted after the awaited call, although they run before it. I think this is the better choice, because the action's calls then cannot take the awaited call's place in the count. The action is still disarmed before it runs, so it cannot start itself again, and it may arm another action that survives its return.

Both triggers must look at every call, with no early exit between them. If strike returned as soon as the failure struck, an action with nth 2 would miss the first call whenever that call failed, and would run one call late. With a failure of nth 1 and count 2 next to an action of nth 2, the first call fails, and the second runs the action and then fails as well.

A null action is harmless today: strike finds no action, uses up the count of 1 and returns the error of 0. I keep that by checking the pointer before calling it. The one thing a caller can notice is that failHostCall no longer cancels a pending action of the same kind, nor beforeHostCall a pending failure. That is the purpose of the work, and restoreHostCalls still clears both sides for all kinds. Any test that relies on the cancelling is probably doing so by accident, but the suite should be checked for it.

Tests should pin down the rename case in both arming orders, checking that the action ran and that errno is the chosen one. The pair of closes with different filters deserves a case, because it would catch the filter being shared by mistake. I would also cover an action that arms a failure of its own kind, where the awaited call must succeed and the next one fail, and a second failHostCall replacing the first while a pending action stays armed.

@@ -13,63 +13,107 @@
 
 // Puts wrappers into textfile::hostCalls that can make a chosen call fail or run an action just
 // before it. Each wrapper asks strike about its kind of call, then either sets errno and returns
-// -1 or forwards to the table kept in realCalls. One fault is held per kind, so arming a kind
-// again replaces its earlier fault. restoreHostCalls disarms everything and puts the kept table
-// back.
+// -1 or forwards to the table kept in realCalls. A kind holds one failure and one action side by
+// side: arming a failure replaces only the earlier failure of its kind, and arming an action only
+// the earlier action. restoreHostCalls disarms everything and puts the kept table back.
 constexpr int kCallKinds = 14;
 
-struct Fault {
+// Which calls of a kind count, and how many of them are still to come.
+struct Trigger {
   bool armed = false;
-  int error = 0;
-  int countdown = 0;  // calls still to pass before the fault
-  int count = 0;      // calls that fail once it is reached
-  void (*action)() = nullptr;
+  int countdown = 0;  // 1 or less: the next call that counts is the awaited one
   // The pointer is kept, not the text, so the string must outlive the fault.
   const char* pathPart = nullptr;
 };
 
+// Makes calls fail, from the awaited one on.
+struct Failure {
+  Trigger trigger;
+  int error = 0;
+  int count = 0;  // calls that fail once the awaited one is reached
+};
+
+// Runs once, just before the awaited call.
+struct Action {
+  Trigger trigger;
+  void (*run)() = nullptr;
+};
+
+// The two have a trigger each, so they may wait for different calls or for the same one.
+struct KindFaults {
+  Failure failure;
+  Action action;
+};
+
 // Indexed by the value of the HostCall, so kCallKinds must be larger than the highest one.
-Fault faults[kCallKinds];
+KindFaults faults[kCallKinds];
 textfile::HostCalls realCalls{};
 bool realCallsKept = false;
 
-Fault& faultOf(HostCall call) {
+KindFaults& faultsOf(HostCall call) {
   return faults[static_cast<int>(call)];
 }
 
-// Answers the errno that this call must fail with, or 0 to go on. A call on
-// standard output or standard error counts only where pathPart is "console".
+// Whether pathPart is the given word for a sort of descriptor, "console" or "for writing".
+bool asksFor(const Trigger& trigger, const char* word) {
+  return trigger.pathPart != nullptr && std::strcmp(trigger.pathPart, word) == 0;
+}
+
+// O_RDONLY is zero and cannot be tested as a bit, hence the comparison under O_ACCMODE. A
+// descriptor that fcntl rejects counts as not writable.
+bool openForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether this call counts for the trigger. A call on standard output or
+// standard error counts only where pathPart is "console".
+bool counts(const Trigger& trigger, HostCall call, const char* path, int fd) {
+  if (!trigger.armed) return false;
+  // An fd of -1 marks a call judged by its path or by nothing, which skips the console test.
+  const bool console = fd >= 0 && fd <= 2;
+  if (fd >= 0 && console != asksFor(trigger, "console")) return false;
+  // With "for writing", closes of the standard streams (left out above) and of read-only
+  // descriptors pass without using up the countdown.
+  if (call == HostCall::kClose && asksFor(trigger, "for writing") && !openForWriting(fd)) {
+    return false;
+  }
+  return path == nullptr || trigger.pathPart == nullptr ||
+         std::strstr(path, trigger.pathPart) != nullptr;
+}
+
+// Counts this call for the trigger and answers whether it is struck. With nth 3 the countdown
+// goes 3, 2, 1 over two calls and the third is struck. The countdown then stays at its end, so
+// every later call that counts is struck too until the trigger is disarmed.
+bool reached(Trigger& trigger, HostCall call, const char* path, int fd) {
+  if (!counts(trigger, call, path, fd)) return false;
+  if (trigger.countdown > 1) {
+    --trigger.countdown;
+    return false;
+  }
+  return true;
+}
+
+// Runs the action that waits for this call, if any, and answers the errno that the call must
+// fail with, or 0 to go on. Both triggers see every call, whatever the other one does.
 int strike(HostCall call, const char* path, int fd = -1) {
-  Fault& fault = faultOf(call);
-  if (!fault.armed) return 0;
-  // The default fd of -1 marks a call judged by its path or by nothing, which skips the console
-  // test.
-  const bool console = fd >= 0 && fd <= 2;
-  const bool wantsConsole =
-      fault.pathPart != nullptr && std::strcmp(fault.pathPart, "console") == 0;
-  if (fd >= 0 && console != wantsConsole) return 0;
-  if (path != nullptr && fault.pathPart != nullptr &&
-      std::strstr(path, fault.pathPart) == nullptr) {
-    return 0;
-  }
-  // Only calls that passed the filters above count. With nth 3 the countdown goes 3, 2, 1 over two
-  // calls and the third is struck.
-  if (fault.countdown > 1) {
-    --fault.countdown;
-    return 0;
-  }
-  if (fault.action != nullptr) {
-    void (*action)() = fault.action;
+  KindFaults& kind = faultsOf(call);
+  // The failure is settled before the action runs: a failure that the action arms starts with
+  // the next call, and host calls made by the action are counted after this one.
+  int error = 0;
+  if (reached(kind.failure.trigger, call, path, fd)) {
+    error = kind.failure.error;
+    // Count 2 fails two matching calls in a row and the second disarms the failure.
+    if (--kind.failure.count <= 0) kind.failure.trigger.armed = false;
+  }
+  if (reached(kind.action.trigger, call, path, fd)) {
+    void (*run)() = kind.action.run;
     // Disarmed before the action runs, so that host calls made by the action do not start it
-    // again. The 0 returned afterwards lets the awaited call go on.
-    fault.armed = false;
-    action();
-    return 0;
-  }
-  // The countdown stays at its end, so count 2 fails two matching calls in a row and the second
-  // disarms the fault.
-  if (--fault.count <= 0) fault.armed = false;
-  return fault.error;
+    // again, and an action that it arms itself is kept.
+    kind.action.trigger.armed = false;
+    if (run != nullptr) run();
+  }
+  return error;
 }
 
 int openAt(int folder, const char* path, int flags, mode_t mode) {
@@ -94,19 +138,7 @@
   if (int error = strike(HostCall::kWrite, nullptr, fd)) return errno = error, -1;
   return realCalls.write(fd, bytes, count);
 }
-// O_RDONLY is zero and cannot be tested as a bit, hence the comparison under O_ACCMODE. A
-// descriptor that fcntl rejects counts as not writable.
-bool openForWriting(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
-}
 int closeFd(int fd) {
-  const Fault& fault = faultOf(HostCall::kClose);
-  const bool writingOnly =
-      fault.armed && fault.pathPart != nullptr && std::strcmp(fault.pathPart, "for writing") == 0;
-  // With "for writing", closes of the standard streams and of read-only descriptors pass without
-  // using up the countdown.
-  if (writingOnly && (fd <= 2 || !openForWriting(fd))) return realCalls.close(fd);
   if (int error = strike(HostCall::kClose, nullptr, fd)) {
     // The descriptor is really closed even when failure is reported, so none leaks. errno is set
     // afterwards because the real close may change it.
@@ -193,22 +225,21 @@
 
 void failHostCall(HostCall call, int error, int nth, int count, const char* pathPart) {
   install();
-  Fault& fault = faultOf(call);
-  fault = Fault{true, error, nth, count, nullptr, pathPart};
+  // An action that waits on the same kind of call stays armed.
+  faultsOf(call).failure = Failure{Trigger{true, nth, pathPart}, error, count};
 }
 
 void beforeHostCall(HostCall call, void (*action)(), int nth, const char* pathPart) {
   install();
-  Fault& fault = faultOf(call);
-  // The error of 0 is never used, since strike returns before reaching it when there is an action.
-  fault = Fault{true, 0, nth, 1, action, pathPart};
+  // A failure that waits on the same kind of call stays armed.
+  faultsOf(call).action = Action{Trigger{true, nth, pathPart}, action};
 }
 
 void restoreHostCalls() {
   // Before the first install realCalls holds null pointers, and copying it would wipe out the
   // working table.
   if (realCallsKept) textfile::hostCalls = realCalls;
-  for (Fault& fault : faults) fault = Fault{};
+  for (KindFaults& kind : faults) kind = KindFaults{};
 }
 
 }  // namespace testing_support
